When TMPDIR holds a relative path such as "build/tmp", GetTempDirectory returns it as it stands, so the result means another place once the process changes its working directory. A relative TMPDIR should come back as an absolute path, based on the working directory at the time of the call and without leading "./" parts. If the working directory cannot be determined, the relative path should still be returned.

GetTempDirectory copies TMPDIR into directory once it is known to name a directory, adds a final "/" if there is none, and converts the bytes for the caller. Nothing looks at whether the value is absolute. With TMPDIR set to "build/tmp" and a working directory of "/srv/work", the caller gets "build/tmp/". That is right only as long as the working directory stays where it is. The kit reader passes this directory to MakeTempFileName and keeps the resulting name in a member, so a relative value can live well beyond the call. It also reads poorly in any message that shows it, because the user cannot tell which directory is meant.

I want to anchor the path at the moment it is checked, since that is when S_ISDIR has been confirmed for it. Refusing a relative TMPDIR and using "/tmp" would also give an absolute result, but it would ignore a directory that the user chose and that works today. realpath is the other obvious candidate. It would also resolve symbolic links, so the user would see a different name from the one in the environment. Putting the working directory in front keeps the user's own spelling, and any ".." inside it is still resolved by the system as before.

The conversion goes after the final "/" is in place, which makes the "." case simple. TMPDIR set to "." has become "./" by then, and dropping leading "./" parts leaves an empty remainder, so the result is "/srv/work/" where it is "./" today. "build/tmp" becomes "/srv/work/build/tmp/". An absolute value, including the "/tmp/" default, starts with "/" and is returned untouched without asking for the working directory at all.

getcwd needs a buffer whose size is not known in advance, so I start with 256 bytes and double it while errno is ERANGE. Any other error means that the working directory cannot be told, for instance because it has been removed. Some systems can also report an unreachable directory with text that does not start with "/", and I treat that as a failure too. In both cases the relative path is returned as it is now: it has just passed the directory check, and GetTempDirectory still returns ERROR_SUCCESS. A working directory of "/" already ends in a slash, so the separator is added only when it is missing.

A test should create a directory below a scratch root, change into that root, set TMPDIR to the relative name and expect the absolute path with its final "/". It should then change directory and check that the returned path still names the same directory. Further cases are "." and "./" in front of a name, plus an absolute TMPDIR that must come back unchanged. The test has to restore both TMPDIR and the working directory, because both belong to the whole process. It should compare against what getcwd reports for the root, since a scratch path that contains a symbolic link may be spelled differently there.

@@ -31,6 +31,33 @@
     return std::string(PathToBytes(units.Substring(0, count)).Data());
 }
 
+// The process's working directory; empty when it cannot be told (it was
+// removed, or lies outside the process's root).
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Some systems put a remark before a directory that is out of reach.
+    if (buffer.empty() || buffer.front() != '/') return std::string();
+    return buffer;
+}
+
+// directory, which ends in "/", as an absolute path: a relative one is put
+// below the working directory, its links kept as written. Returned unchanged
+// when the working directory cannot be told.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (directory.front() == '/') return directory;
+    std::string absolute = WorkingDirectory();
+    if (absolute.empty()) return directory;
+    if (absolute.back() != '/') absolute += '/';
+    size_t start = 0;
+    while (directory.compare(start, 2, "./") == 0) start += 2;
+    return absolute + directory.substr(start);
+}
+
 }  // namespace
 
 uint32_t GetTempDirectory(WideString* out) {
@@ -42,7 +69,9 @@
         S_ISDIR(status.st_mode))
         directory = fromEnvironment;
     if (directory.back() != '/') directory += '/';
-    *out = PathFromBytes(directory.c_str());
+    // A relative TMPDIR is fixed to the place it names now, so that the result
+    // still holds after a change of the working directory.
+    *out = PathFromBytes(AbsoluteDirectory(directory).c_str());
     return ERROR_SUCCESS;
 }
 
